The browser model in the converter tests reads the href of a built anchor and ignores the title attribute. As a result, no test shows that a title full of awkward characters reaches the reader as typed.

Please cover the title the way the subject and body are covered. Titles with percent signs, ampersands, quotes, angle brackets, framing blanks and tabs, and non-ASCII text should read back exactly as typed from both anchor forms, and the subject and body should still arrive whole beside them. Also pin the exact output for one title containing delimiters.

Receive is the model of what happens to a finished anchor, and at present it handles a single attribute. It sets start to the length of "<a href=", takes the raw value from there, decodes the numeric references into href and then applies the URL clean-up. Whatever follows the href is dropped. The comment at the top says accordingly that the address, subject and body can be shown to arrive unchanged, and it makes no such claim for the title.

That leaves a gap, because the title is typed text in an unquoted attribute, just as exposed as the href. A raw blank or ">" would end it early. It also follows a different rule from the subject: the comment in Conversion.h says that the address and the subject get percent escapes before their character references, and it does not include the title. If the title went through the subject's escaping by mistake, a tooltip would show "%25" where the user typed "%". A round trip through the browser's reading rules is the most direct way to catch that.

The decoding I need already exists inside Receive, but it is tied to the href. I could copy the loop for the title, but then two copies of the browser's rules could drift apart. I could also add a title field to ReceivedMail, but a title is never mailed, and Receive expects the href to start with "mailto:", so it could not read the form without the scheme. I prefer to split off the browser's part as ReadAttribute, which takes the anchor and the text that opens the attribute. Receive then calls it with "<a href=" and keeps the URL and mail steps for itself.

ReadAttribute looks up the opening text with indexOf instead of assuming a fixed position. For the href this gives the same start as today, because the anchor begins with "<a href=". For the title it takes the first " title=", which suits a browser, since the first attribute of a given name wins. If the opening is absent, an EXPECT_GE reports it by name, so a missing attribute does not show up only as a puzzling value.

Take the title `5% > "a"` with both options off. The anchor should end in title=&#53&#37&#32&#62&#32&#34&#97&#34>x</a>. Under the present Receive, reading stops at the blank before "title", and nothing looks at the rest. With the new helper, reading starts after " title=", stops at the closing ">", and decodes the eight references back to the typed text. If the percent sign had been escaped first, the result would start with "5%25" and the comparison would fail.

The second example concerns the neighbours. I give the subject and the body the text "a title=b", which imitates the attribute. In the body the blank has to become "%20", so the href holds "a%20title=b" and the first real " title=" is still the attribute. A raw blank there would make the lookup land inside the body, and the title comparison would fail. The same test also checks the fields that Receive returns, so a title cannot pass while the href is damaged.

The titles need to cover text that could break in different ways. I include percent signs and ampersands, a typed "&#65" that must be decoded only once, quotes and a ">", a title that looks like attributes itself, blanks and tabs at both ends, and non-ASCII text with an emoji. I leave out line ends, because the comments say nothing specific about them in a title and I do not want to pin a guess. Each title is read from EmailConverted and EmailConvertedWithout, since both are offered to the user.

The round trip alone would accept any encoding that decodes correctly, so I also want one row in the exact-output table, next to the rows for subject characters. It fixes that a title gets references only. The opening comment needs a sentence on the title, since the model now covers it. The checks that Receive makes today stay in place, and the converter itself needs no change.

@@ -4,7 +4,8 @@
  * written as decimal character references, while the body is percent-escaped. The anchor comes in
  * two forms that differ only in the encoded "mailto:" scheme. Table tests pin exact outputs, and
  * Receive models how a browser and a mail program read the anchor, so the address, subject and
- * body can be shown to arrive unchanged.
+ * body can be shown to arrive unchanged. ReadAttribute is the browser's part alone, and shows the
+ * same for the title in both forms.
  */
 #include "converter/Conversion.h"
 
@@ -141,6 +142,9 @@
          "<a href=&#97&#37&#51&#70&#37&#50&#51&#37&#50&#53&#37&#50&#54&#64&#99&#100&#101&#102 title=>x</a>"},
         {"subject controls", "ab@cdef", "x", "", QString("A\tB") + QChar(0x7F), "", true, false,
          "<a href=" + addr + "?subject=&#65&#37&#48&#57&#66&#37&#55&#70 title=>x</a>"},
+        // The title is no part of a URL, so it gets references only and no percent escapes.
+        {"title delimiters", "ab@cdef", "x", "5% > \"a\"", "", "", false, false,
+         "<a href=" + addr + " title=&#53&#37&#32&#62&#32&#34&#97&#34>x</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,15 +246,18 @@
     QMap<QString, QString> fields;  // header name in lower case -> value
 };
 
-ReceivedMail Receive(const QString& anchor) {
-    // The href value starts right after "<a href=", eight characters in.
-    const qsizetype start = QStringLiteral("<a href=").size();
+// The value a browser reads from the unquoted attribute that starts with `opening`, for example
+// "<a href=" or " title=". The first match counts, as a browser ignores a repeated attribute.
+QString ReadAttribute(const QString& anchor, const QString& opening) {
+    const qsizetype at = anchor.indexOf(opening);
+    EXPECT_GE(at, 0) << "no attribute starts with " << opening.toStdString();
+    const qsizetype start = at + opening.size();
     qsizetype end = start;
     const QString ends = QStringLiteral(" \t\n\f\r>");
     while (end < anchor.size() && !ends.contains(anchor[end])) ++end;
     const QString raw = anchor.mid(start, end - start);
 
-    QString href;
+    QString value;
     for (qsizetype i = 0; i < raw.size();) {
         // A reference here is "&#" followed by at least one digit, and the digits run until a
         // non-digit, matching the encoder's output without ";". Anything else is copied as it is.
@@ -258,12 +265,17 @@
             qsizetype j = i + 2;
             while (j < raw.size() && raw[j].isDigit()) ++j;
             const char32_t cp = raw.mid(i + 2, j - i - 2).toUInt();
-            href += QString::fromUcs4(&cp, 1);
+            value += QString::fromUcs4(&cp, 1);
             i = j;
         } else {
-            href += raw[i++];
+            value += raw[i++];
         }
     }
+    return value;
+}
+
+ReceivedMail Receive(const QString& anchor) {
+    QString href = ReadAttribute(anchor, "<a href=");
     href.remove(QRegularExpression("[\t\n\r]"));
     href.remove(QRegularExpression("^[\\x00-\\x20]+|[\\x00-\\x20]+$"));
 
@@ -306,6 +318,29 @@
         // The body arrives with CR where CR LF was typed, because the encoder writes a single %0D
         // for each line end.
         EXPECT_EQ(mail.fields, (QMap<QString, QString>{{"subject", text}, {"body", text + "\rline 2"}}));
+    }
+}
+
+TEST(MakeMailLinks, BrowserReadsTheTypedTitleInBothForms) {
+    const QString titles[] = {
+        "Write to us",
+        "50% off & more",
+        "%20 &#65",  // typed text, decoded only once
+        "a > b \"double\" 'single' `back`",
+        "a href=b title=c",
+        " \tframed\t ",
+        U("Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0") + kGrinning,
+    };
+    // Subject and body imitate the title attribute, but must stay inside the href.
+    const QString text = "a title=b";
+    const QMap<QString, QString> fields{{"subject", text}, {"body", text}};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const MailLinks r = MakeMailLinks("ab@cdef", "x", title, text, text, true, true);
+        ASSERT_TRUE(r.Passed);
+        EXPECT_EQ(ReadAttribute(r.EmailConverted, " title="), title);
+        EXPECT_EQ(ReadAttribute(r.EmailConvertedWithout, " title="), title);
+        EXPECT_EQ(Receive(r.EmailConverted).fields, fields);
     }
 }
 
